Make stopping a thread pool complete in the cases where it now falls short. A job that is already assigned to a worker thread but has not begun stays referenced after Stop, and can even begin while Stop is under way. A second Stop call returns while the first is still ending the threads, so its caller may free things that running jobs use. If a thread cannot be started during construction, the whole process ends. Jobs that have not begun should be released unrun, a concurrent Stop should wait without deadlocking jobs that call Stop, and a failed construction should just throw.

Stop currently sets the stop flag under the lock, moves the contents of pending into a local array, wakes the threads and joins them. That covers jobs in the pending list, a single caller and a fully constructed pool. Outside that path there are three gaps, and all of them concern what is left behind when the pool ends.

The first gap is the job that has left the pending list but has not begun. QueueWork can write a job straight into s.running[idle] and set the wake event of that worker, and the dispatcher does the same with jobs it takes from pending. Stop never looks at running. The worker tests s.stop before it reads s.running[index], so a worker that sees the flag probably ends without touching its entry. The job, its worker object and its data then stay referenced for as long as the State lives, although Stop has returned.

The same handover has a second outcome. If the worker passes its stop test just before Stop sets the flag, it then takes the lock, reads s.running[index] and runs the job, although Stop has already closed the pool. Whether such a job runs or stays referenced depends on timing alone. The cause is that running does not distinguish a job that was assigned from a job that has begun.

I therefore replace each entry of running with a small WorkerSlot, which holds the job and a begun flag. The worker obtains its job through Begin, which sets the flag under the lock. Stop goes through Close, which in a single critical section sets stop, takes back each job whose slot is not begun, and then empties pending. Either the worker reaches Begin first and the job runs to its end, or Close is first and Begin returns null.

Take a pool with one worker, and a caller that holds one reference to a data object it has queued. Suppose Stop runs after QueueWork has filled the entry but before the worker wakes. Under the present lines the job stays in s.running[0] after Stop, so the data object still has a count of 2. Under the new lines Close moves the job into dropped, the array is destroyed before the join, and the count is back to 1 when Stop returns.

A simpler option is to let the worker clear its own entry when it sees the stop flag. That would fix the leftover reference, but the release would then happen on the worker thread, and the late start would need another check of its own. Taking the jobs back in Close treats them exactly like pending jobs: they are released by the stopping thread, outside the lock, and before it waits for anything. Assigned jobs are released first and pending ones after them, with the next to run still first among the pending ones.

A worker whose job has been taken back may already have consumed its wake signal. It then finds a null job and goes back to waiting. That is safe because Stop sets every wake event after Close has returned, and an event keeps a signal that arrives before the wait. The worker wakes once more and sees the flag.

The second gap is a concurrent Stop. Today the second caller finds that s.stop.exchange(true) yields true and returns immediately. Suppose thread T1 is inside Stop and joining a worker whose job is still running, and T2 calls Stop too. T2 gets control back while that job runs, and may then destroy objects the job uses. Under the new lines T2 waits on s.ended, a manual-reset event that T1 sets after its join loop. Because the event stays signalled, any later call passes straight through.

That wait must not apply to every caller. A job may call Stop on its own pool while T1 is joining the very thread that runs the job, and if the job waited, neither side could continue. WorkerLoop therefore records the address of its State in a thread_local variable, and a caller on such a thread returns at once, as it does today. I do not compare against m_threads for this, because the first call is joining and moving those std::thread objects at the same time, and reading them from another thread would be a data race.

One more caller must not wait, namely the first caller itself. Releasing dropped runs the destructors of job data, and such a destructor could call Stop again on the same thread. Close stores the id of the stopping thread under the lock, and Stop compares it before waiting. The id is written once, before the lock is released, and a later caller passes through the same lock before reading it, so the read needs no protection of its own.

Two limits of the wait remain. When the first call comes from a job, that job's thread goes to ThreadReaper and is not joined by Stop, so a waiting caller learns that the other threads have ended, but not that one. Also, a job that blocks on an outside thread which is itself making a second Stop call would now deadlock, where today that call returns. I expect no such use, but it is worth checking the code that shares a pool between threads.

The third gap is in the constructor. The std::thread constructor throws std::system_error when the system cannot start a thread. Suppose four workers are requested and the third fails. m_threads then holds two joinable threads, and because ~LThreadPool does not run for a half-constructed object, the vector destroys them and std::terminate ends the process. With the new handler, Stop sets the wake events, joins the two threads that exist, and the original exception reaches the caller. Stop already works with whatever m_threads contains, so it needs no special case.

HandOver replaces the two-line sequence that QueueWork and the dispatcher share, because both now fill a slot rather than an entry of running. The choice of the idle thread stays the same. When a job finishes, the whole slot is reset under the lock, while the worker's local reference still keeps the job alive, so its destruction stays outside the lock.

Tests should pin down each case by its result. After Stop, data queued to a pool should have only the caller's reference, whether or not its job ran. With one job held at a gate and two outside threads in Stop, neither call should return before the gate opens. A job that calls Stop while another thread is already stopping the pool should finish, and so should a dropped job whose data calls Stop from its destructor. The constructor failure is hard to trigger portably, so I would check that path by reading it.

@@ -9,6 +9,18 @@
 namespace KX {
 
 namespace {
+
+// On a worker thread, the address of its pool's state; null on every other thread. It is only
+// compared, never followed.
+thread_local const void* currentPool = nullptr;
+
+// What one worker thread has to do.
+struct WorkerSlot {
+    // The job handed to the thread; null while the thread is idle.
+    RCPtr<LThreadPool::LWorkerParams> job;
+    // Whether the thread has begun the job. Until then Stop can take it back.
+    bool begun = false;
+};
 
 ReuseAllocator<LThreadPool::LWorkerParams, 1>& WorkerParamsPool()
 {
@@ -39,25 +51,69 @@
 
 // Shared by the pool object and its threads, so that a thread never reaches a destroyed pool.
 struct LThreadPool::State {
-    explicit State(unsigned workers) : running(workers), wake(workers) {}
-
-    // Returns the first idle worker thread, or -1.
+    explicit State(unsigned workers) : slots(workers), wake(workers) {}
+
+    // Returns the first idle worker thread, or -1. The caller holds the lock.
     int FindIdle() const
     {
-        for (size_t i = 0; i < running.size(); ++i)
-            if (!running[i])
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (!slots[i].job)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Gives an idle worker thread its next job and wakes it. The caller holds the lock.
+    void HandOver(int idle, const RCPtr<LWorkerParams>& job)
+    {
+        slots[idle].job = job;
+        wake.GetAt(idle)->Set();
+    }
+
+    // Marks the job of a worker thread as begun and returns it; null when Stop has taken it back.
+    // The caller holds the lock.
+    RCPtr<LWorkerParams> Begin(unsigned index)
+    {
+        WorkerSlot& slot = slots[index];
+        if (slot.job)
+            slot.begun = true;
+        return slot.job;
+    }
+
+    // Refuses further jobs and moves those that have not begun to `dropped`: first the ones already
+    // handed to a thread, then the pending ones, the next to run first. Takes the lock itself.
+    // Returns false when an earlier call has closed the pool.
+    bool Close(RCPtrArray<LWorkerParams, 16, 16>& dropped)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stop.exchange(true))
+            return false;
+        stopper = std::this_thread::get_id();
+        for (WorkerSlot& slot : slots) {
+            if (!slot.job || slot.begun)
+                continue;
+            dropped.AddItem(slot.job);
+            slot.job = RCPtr<LWorkerParams>();
+        }
+        while (pending.GetCount() > 0) {
+            RCPtr<LWorkerParams> job;
+            pending.RemoveLastItem(job);
+            dropped.AddItem(job);
+        }
+        return true;
     }
 
     std::mutex lock;
     // Ascending priority, newest first among equals: the last job is the next to run.
     RCPtrArray<LWorkerParams, 16, 16> pending{0, 0};
-    // The job handed to each worker thread; null while the thread is idle.
-    std::vector<RCPtr<LWorkerParams>> running;
+    // One for each worker thread.
+    std::vector<WorkerSlot> slots;
     EventPool wake;
     RCPtr<LEvent> dispatch = LEvent::Create(true);
     std::atomic<bool> stop{false};
+    // The thread whose Stop call closed the pool; written once, together with stop.
+    std::thread::id stopper;
+    // Manual-reset: signalled for good once that call has dealt with every thread.
+    RCPtr<LEvent> ended = LEvent::Create(false);
 };
 
 RCPtr<LThreadPool> LThreadPool::Create(unsigned workerCount, int dispatcherPriority)
@@ -69,9 +125,16 @@
     : m_state(std::make_shared<State>(workerCount ? workerCount : 1)),
       m_dispatcherPriority(dispatcherPriority)
 {
-    for (unsigned i = 0; i < m_state->wake.GetCount(); ++i)
-        m_threads.emplace_back(&LThreadPool::WorkerLoop, m_state, i);
-    m_threads.emplace_back(&LThreadPool::DispatcherLoop, m_state);
+    try {
+        for (unsigned i = 0; i < m_state->wake.GetCount(); ++i)
+            m_threads.emplace_back(&LThreadPool::WorkerLoop, m_state, i);
+        m_threads.emplace_back(&LThreadPool::DispatcherLoop, m_state);
+    } catch (...) {
+        // The destructor does not run for a half-built pool, so the threads that did start are
+        // ended here.
+        Stop();
+        throw;
+    }
 }
 
 LThreadPool::~LThreadPool()
@@ -99,8 +162,7 @@
         // would overtake the pending ones.
         int idle = s.FindIdle();
         if (idle >= 0) {
-            s.running[idle] = job;
-            s.wake.GetAt(idle)->Set();
+            s.HandOver(idle, job);
             return S_OK;
         }
     }
@@ -117,6 +179,7 @@
 {
     State& s = *state;
     const RCPtr<LEvent> wake = s.wake.GetAt(index);
+    currentPool = &s;
     for (;;) {
         wake->Wait(Event::kInfinite);
         if (s.stop.load())
@@ -124,14 +187,14 @@
         RCPtr<LWorkerParams> job;
         {
             std::lock_guard<std::mutex> lock(s.lock);
-            job = s.running[index];
+            job = s.Begin(index);
         }
         if (!job)
             continue;
         static_cast<void>(RunWorkerSafely(*job->worker, job->data)); // the worker reports its own failures
         {
             std::lock_guard<std::mutex> lock(s.lock);
-            s.running[index] = RCPtr<LWorkerParams>();
+            s.slots[index] = WorkerSlot();
             if (s.pending.GetCount() > 0)
                 s.dispatch->Set();
         }
@@ -153,8 +216,7 @@
                 break;
             RCPtr<LWorkerParams> job;
             s.pending.RemoveLastItem(job);
-            s.running[idle] = job;
-            s.wake.GetAt(idle)->Set();
+            s.HandOver(idle, job);
         }
     }
 }
@@ -162,19 +224,19 @@
 void LThreadPool::Stop()
 {
     State& s = *m_state;
+    bool first = false;
     {
         RCPtrArray<LWorkerParams, 16, 16> dropped(0, 0);
-        {
-            std::lock_guard<std::mutex> lock(s.lock);
-            if (s.stop.exchange(true))
-                return;
-            while (s.pending.GetCount() > 0) {
-                RCPtr<LWorkerParams> job;
-                s.pending.RemoveLastItem(job);
-                dropped.AddItem(job);
-            }
-        }
-        // The pending jobs go here, unrun, outside the lock.
+        first = s.Close(dropped);
+        // The jobs that have not begun go here, unrun, outside the lock.
+    }
+    if (!first) {
+        // An earlier call ends the threads. Two callers must not wait for it: a job of this pool,
+        // whose thread it may be joining, and the earlier caller itself, when the release of a
+        // dropped job calls Stop again.
+        if (currentPool != &s && s.stopper != std::this_thread::get_id())
+            s.ended->Wait(Event::kInfinite);
+        return;
     }
     for (unsigned i = s.wake.GetCount(); i-- > 0;)
         s.wake.GetAt(i)->Set();
@@ -185,6 +247,7 @@
         else if (t.joinable())
             t.join();
     }
+    s.ended->Set();
 }
 
 } // namespace KX
